A thread's chunk cache holds on to sizes that the thread no longer uses. Once it is full, or holds chunks of four different sizes, a freed chunk of a new size goes straight back to the allocator, however often that size is wanted. A take can also fail for lack of memory while the cache still holds chunks of other sizes. Chunks of the size unused the longest should make way in these cases, so that the cache follows the current workload. The `kChunkCacheBytes` limit must still hold, and a cache full of one size should still turn away more of it.

The cache decides what to hold by who comes first. `keep` refuses a chunk when `bytes > kChunkCacheBytes - cached_`, and it never looks at what occupies that room. Chunks leave the bins in `take` only when somebody asks for exactly their size. If a thread fills its cache with one size and then moves on to arrays of another, the old chunks stay where they are and the new size gets no benefit from the cache.

The same thing happens with the bins. `keep` looks for a bin that already has the size, or else for one whose `head` is null. There are four entries in `bins_`, so when all four hold chunks of other sizes, `free` stays null and the chunk is refused. That can happen with very few bytes cached, because one chunk per bin is enough.

The third case is the free function `take`. On a miss it calls the nothrow `::operator new` and returns whatever that gives, including null. The thread may at that moment be holding up to 32 MiB of chunks that cannot serve this request because their size differs. Returning null while sitting on that memory is hard to justify, since `ChunkedArray` takes its last chunks through this function.

All three cases need the same thing, which is a way to pick a cached chunk that is least likely to be wanted and free it. I use recency per size: each `Bin` gets a `lastUse` stamp from a counter, `uses_`, set on every hit in `take` and whenever `keep` works with the bin. `stalestBin` returns the bin with chunks whose stamp is lowest, and `freeStalest` frees one chunk from it. Within a bin the chunks are interchangeable, so a stamp per chunk would add nothing. The counter is a `uint64_t`, so wrapping is no practical concern, and this needs `<cstdint>`.

More entries in `bins_` or a larger budget would only move the point where the cache gets stuck. Dropping the whole cache whenever a chunk does not fit would be simple, but it would also discard sizes that are in active use. Freeing one chunk at a time lets the old size shrink only as fast as the new one grows, so a thread that works with two sizes keeps some of both.

For a full cache, take 2048 chunks of 16384 bytes, which make exactly 33554432 bytes, and then a `give` of 8192 bytes. Today 8192 is greater than the remaining 0, so `keep` returns false and the chunk is freed, as is every later one of that size until something is taken. With the new code the 8192-byte size gets an empty bin, one 16384-byte chunk is freed, and `cached_` goes to 33538048 and then to 33546240 once the chunk is linked in. The next 8192-byte chunk fits exactly, without freeing anything.

For the bins, suppose one chunk each of 4096, 8192, 12288 and 16384 bytes is cached, given in that order, and a 6144-byte chunk arrives. Today it is refused although only 40960 bytes are held. With the new code the 4096-byte chunk is freed, its bin takes over the new size, and `cached_` becomes 43008. To make empty bins easy to find, `pop` sets `bytes` back to 0 when it removes the last chunk, so `find(0)` returns an unused bin. No real size collides with that, because `keep` rejects anything smaller than a `FreeChunk`.

Some orderings inside `keep` matter. A chunk larger than the whole budget has to be rejected before anything is freed, otherwise it would flush the cache for nothing. The bin in question is stamped before the loop that makes room, so it is the newest, and `stalestBin() == bin` can be true only when no other size has chunks left. In that case `keep` returns false, so a cache full of a single size refuses one more chunk just as it does now. The loop cannot meet a null `stalestBin`, because it runs only while `cached_` is above 0.

There are two costs I accept. If a size nearly fills the budget alone, `keep` may free the last chunks of other sizes and still find no room, but those chunks then add up to less than the one being given. A fifth size also empties the stalest bin completely, even if that bin is large. A thread that really alternates between five sizes will therefore lose some reuse, but it is the size left idle the longest that pays.

In the free `take`, I retry the allocation after each freed chunk instead of emptying the cache at once, so no more is given up than the request needs. That may mean many failed attempts in a row, which is acceptable on a path that otherwise ends in null. When nothing is cached, or when the thread's cache is already gone and `threadCache` returns null, the result is still null. Everything in the cache at that point is of another size, because a chunk of the right size would have been returned already.

A test should fill the cache with one size, give chunks of a second, and check that a following `take` of the second size lowers `cachedBytes()` while the total never exceeds `kChunkCacheBytes`. Another should cache four sizes and then a fifth, and check that the stalest one is gone and the other three remain. Repeated gives of a single size past the limit should leave `cachedBytes()` unchanged. The retry after a failed allocation is harder to pin down, since it probably needs a replaced nothrow `operator new` in the test program.

@@ -1,5 +1,6 @@
 #include "foundation/ChunkCache.h"
 
+#include <cstdint>
 #include <new>
 
 namespace sylvo::chunkcache {
@@ -21,38 +22,43 @@
 #endif
 }
 
-// Chunks of a few sizes, each size in a list of its own.
+// Chunks of a few sizes, each size in a list of its own. When room runs out,
+// the size unused the longest gives up its chunks first.
 class ThreadCache {
 public:
     ~ThreadCache();
 
     void* take(size_t bytes) {
-        for (Bin& bin : bins_) {
-            if (bin.bytes == bytes && bin.head) {
-                FreeChunk* chunk = bin.head;
-                bin.head = chunk->next;
-                cached_ -= bytes;
-                prefetch(bin.head);
-                return chunk;
-            }
-        }
-        return nullptr;
+        Bin* bin = find(bytes);
+        if (!bin || !bin->head) return nullptr;
+        bin->lastUse = ++uses_;
+        return pop(*bin);
     }
 
     bool keep(void* chunk, size_t bytes) {
-        if (bytes < sizeof(FreeChunk) || bytes > kChunkCacheBytes - cached_) return false;
-        Bin* free = nullptr;
-        for (Bin& bin : bins_) {
-            if (bin.bytes == bytes) {
-                free = &bin;
-                break;
-            }
-            if (!free && !bin.head) free = &bin;
+        if (bytes < sizeof(FreeChunk) || bytes > kChunkCacheBytes) return false;
+        Bin* bin = find(bytes);
+        while (!bin) {
+            bin = find(0);
+            if (!bin) freeStalest();
         }
-        if (!free) return false;
-        free->bytes = bytes;
-        free->head = new (chunk) FreeChunk{free->head};
+        bin->bytes = bytes;
+        bin->lastUse = ++uses_;
+        while (bytes > kChunkCacheBytes - cached_) {
+            // This bin is the newest: once it is the stalest, it is alone.
+            if (stalestBin() == bin) return false;
+            freeStalest();
+        }
+        bin->head = new (chunk) FreeChunk{bin->head};
         cached_ += bytes;
+        return true;
+    }
+
+    // Frees a chunk of the size unused the longest; false if none is cached.
+    bool freeStalest() {
+        Bin* bin = stalestBin();
+        if (!bin) return false;
+        ::operator delete(pop(*bin));
         return true;
     }
 
@@ -62,9 +68,38 @@
     struct Bin {
         size_t bytes = 0;
         FreeChunk* head = nullptr;
+        uint64_t lastUse = 0;
     };
+
+    // The bin of this size, or for 0 one without chunks; null if none.
+    Bin* find(size_t bytes) {
+        for (Bin& bin : bins_) {
+            if (bin.bytes == bytes) return &bin;
+        }
+        return nullptr;
+    }
+
+    // Of the bins with chunks, the one unused the longest; null if none.
+    Bin* stalestBin() {
+        Bin* stalest = nullptr;
+        for (Bin& bin : bins_) {
+            if (bin.head && (!stalest || bin.lastUse < stalest->lastUse)) stalest = &bin;
+        }
+        return stalest;
+    }
+
+    FreeChunk* pop(Bin& bin) {
+        FreeChunk* chunk = bin.head;
+        bin.head = chunk->next;
+        cached_ -= bin.bytes;
+        if (!bin.head) bin.bytes = 0;
+        prefetch(bin.head);
+        return chunk;
+    }
+
     Bin bins_[4];
     size_t cached_ = 0;
+    uint64_t uses_ = 0;
 };
 
 // Set once the thread's cache is gone, so that arrays freed later in the
@@ -92,10 +127,14 @@
 }  // namespace
 
 void* take(size_t bytes) {
-    if (ThreadCache* cache = threadCache()) {
+    ThreadCache* cache = threadCache();
+    if (cache) {
         if (void* chunk = cache->take(bytes)) return chunk;
     }
-    return ::operator new(bytes, std::nothrow);
+    void* chunk = ::operator new(bytes, std::nothrow);
+    // Chunks cached for other sizes make way before the take fails.
+    while (!chunk && cache && cache->freeStalest()) chunk = ::operator new(bytes, std::nothrow);
+    return chunk;
 }
 
 void give(void* chunk, size_t bytes) {
